The starfield in the intro movie draws every star as a soft round spot, however fast it moves. A star close to the viewer jumps several pixels from one picture to the next at 15 frames a second, so the flight looks like separate dots instead of motion. Stars should be smeared along their path as a camera with an open shutter would record them: practically round in the distance, and streaks that fade towards the tail when they are near. The brightest point of each star should keep its present position and brightness, and the streaks must stay soft enough for the tight MDEC budget.

At present `drawStars` projects each star from its depth `s.z` to one point, `sx` and `sy`, and mixes a Gaussian spot around that point into the picture. Nearness changes the radius and the brightness of the spot, but nothing in the shape depends on how fast the star crosses the screen. The projection divides by depth, so the screen speed rises steeply as `s.z` falls. That is the moment when a round spot stops looking like a moving object.

Numbers make this clear. The depth falls by 0.3 a second, which is 0.02 a frame at 15 frames a second. A star with `x` 0.3 and `y` 0 at depth 0.2 is drawn 105 pixels right of the middle. One frame earlier its depth was 0.22 and it was drawn about 95.5 pixels from the middle. It therefore moves about 9.5 pixels in one frame, while its radius is only 2.56. The two spots do not touch in any noticeable way, so the eye sees dots blinking in new places.

The remedy I choose is motion blur with a shutter open for half of each frame, which is a common camera setting. Half a frame is 0.01 of depth. I project the star a second time at `s.z` plus that amount to get the place where it was when the shutter opened, and I draw the line between the two points. For the example star the tail lies 100 pixels from the middle and the head stays at 105, so the streak is 5 pixels long.

Simply drawing several round spots between the two points would also work, but it needs a sample count, and too few samples would leave beads along a long streak. The distance from a pixel to the nearest point of a line segment has an exact formula, so I use that distance in the same Gaussian as today. It gives a smooth shape at every length and needs no tuning for the fastest stars.

The tail needs its own treatment. A streak of full brightness along its whole length would look like a bar and put more contrast into the picture than the few codes a block can carry well. I let the strength fall linearly from 1 at the head to `radius / (length + radius)` at the tail. For the example star that is 2.56 / 7.56, about 0.34. Today the Gaussian gives only about 0.02 at that same point, 5 pixels from the centre, so the streak becomes visible while the head keeps its full strength.

Making the fade depend on the ratio of length to radius matters for distant stars. If the tail always faded to zero, a star with a streak shorter than a pixel would lose nearly half of its disc. With the ratio, the same star at depth 0.9 has a streak of about 0.26 pixels and a radius of 1.02, and its tail side keeps about 80 per cent of its strength. It still reads as a round dot. When the length goes to zero, the formula becomes the present round spot.

One case needs a guard. A star exactly on the viewing axis has `x` and `y` both zero, so head and tail coincide and the projection onto the segment would divide zero by zero. In that case I take the head as the nearest point, which gives the old spot. The radius is at least 0.8, so the division in the fade is safe. At the far end of the field a star at depth 1 gets a tail at depth 1.01, which is a valid point slightly closer to the middle, so a star that has just come round needs no special handling.

The pixel box has to cover both ends of the streak, so I take the smaller and larger coordinate of head and tail and extend them by the present `reach`. Streaks of near stars can make this box large, and part of it can lie outside the picture. I therefore clamp the loop limits to the picture instead of testing each pixel. A star that is entirely outside gives an empty range.

The speed is now needed in two functions, so it moves out of `starsAt` to the constants that describe the movie, next to the shutter time. Its value stays 0.3, so the depths that `starsAt` computes do not change. The opening comment names the soft stars as part of the bit budget, and it should mention the streaks too.

A test should compare coverage on both sides of a near star: more light towards the middle of the picture than away from it, and the maximum still at the head. A star on the axis should stay symmetric. The movie's frames do change, so any check that compares stored pictures would need attention, and the quantiser scales chosen for the frames still have to be checked, although I expect only a small effect.

@@ -4,8 +4,8 @@
 // shine, and the whole picture fades to the scene's background colour.
 //
 // The MDEC stream of a frame has about four codes a block to spend at 15 frames a second and
-// double speed, so the pictures are smooth where they can be: soft stars, rings of long
-// wavelength and letters with exactly antialiased edges.
+// double speed, so the pictures are smooth where they can be: soft stars that blur into
+// streaks as they pass, rings of long wavelength and letters with exactly antialiased edges.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +29,11 @@
 constexpr double ShineStart = 40;
 constexpr double ShineEnd = 54;
 constexpr double FadeOutStart = 56;
+
+// The starfield's flight: its speed in depth a second, and the part of each frame's time that
+// the shutter is open, during which a moving star smears into a streak.
+constexpr double StarSpeed = 0.3;
+constexpr double StarShutter = 0.5;
 
 using Colour = std::array<double, 3>; // red, green, blue, 0-255
 
@@ -171,7 +176,6 @@
 // Stars at fixed pseudo-random places, flying towards the viewer and coming round again.
 std::vector<Star> starsAt(double seconds) {
     constexpr int Count = 70;
-    constexpr double Speed = 0.3; // depth a second
     std::vector<Star> stars;
     uint32_t seed = 12'345;
     auto next = [&seed] {
@@ -180,25 +184,62 @@
     };
     for (int i = 0; i < Count; ++i) {
         const double x = next() * 2 - 1, y = next() * 2 - 1, z0 = next();
-        const double z = 1 - std::fmod(1 - z0 + Speed * seconds, 0.95);
+        const double z = 1 - std::fmod(1 - z0 + StarSpeed * seconds, 0.95);
         stars.push_back({x, y, z});
     }
     return stars;
 }
 
-// Each star a soft round spot, larger and brighter as it comes nearer.
+struct Point {
+    double x, y;
+};
+
+// Where in the picture the star appears when it is at depth z.
+Point starPoint(const Star& s, double z) {
+    return {Width / 2.0 + s.x / z * 70, Height / 2.0 + s.y / z * 70};
+}
+
+// What a star leaves in one exposure: its head where the star is now, its tail where the
+// star was when the shutter opened.
+struct Streak {
+    Point head, tail;
+    double radius;
+};
+
+// How strongly the streak covers the point (x, y), 0-1: soft around the line from head to
+// tail, and dimmer towards the tail the longer the line is for its radius. A streak of no
+// length is a round spot.
+double streakCoverage(const Streak& s, double x, double y) {
+    const double along_x = s.tail.x - s.head.x, along_y = s.tail.y - s.head.y;
+    const double length = std::hypot(along_x, along_y);
+    const double dx = x - s.head.x, dy = y - s.head.y;
+    // The nearest point of the line: 0 at the head, 1 at the tail.
+    const double t =
+        length > 0 ? std::clamp((dx * along_x + dy * along_y) / (length * length), 0.0, 1.0) : 0;
+    const double off_x = dx - t * along_x, off_y = dy - t * along_y;
+    const double fade = 1 - t * length / (length + s.radius);
+    return fade * std::exp(-(off_x * off_x + off_y * off_y) / (s.radius * s.radius));
+}
+
+// Each star larger and brighter as it comes nearer, and smeared along its way: all but round
+// in the distance, a streak close by.
 void drawStars(std::vector<Colour>& picture, double seconds, double strength) {
+    constexpr double Travel = StarSpeed * StarShutter / FramesPerSecond; // depth an exposure
     for (const Star& s : starsAt(seconds)) {
-        const double sx = Width / 2.0 + s.x / s.z * 70, sy = Height / 2.0 + s.y / s.z * 70;
         const double nearness = 1 - s.z;
-        const double radius = 0.8 + 2.2 * nearness;
+        const Streak streak = {starPoint(s, s.z), starPoint(s, s.z + Travel),
+                               0.8 + 2.2 * nearness};
         const double brightness = std::min(1.0, 0.25 + 1.2 * nearness) * strength;
-        const int reach = static_cast<int>(std::ceil(2.5 * radius));
-        for (int y = static_cast<int>(sy) - reach; y <= static_cast<int>(sy) + reach; ++y)
-            for (int x = static_cast<int>(sx) - reach; x <= static_cast<int>(sx) + reach; ++x) {
-                if (x < 0 || x >= Width || y < 0 || y >= Height) continue;
-                const double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
-                const double spot = brightness * std::exp(-(dx * dx + dy * dy) / (radius * radius));
+        const int reach = static_cast<int>(std::ceil(2.5 * streak.radius));
+        const auto [min_x, max_x] = std::minmax(streak.head.x, streak.tail.x);
+        const auto [min_y, max_y] = std::minmax(streak.head.y, streak.tail.y);
+        const int left = std::max(0, static_cast<int>(min_x) - reach);
+        const int right = std::min(Width - 1, static_cast<int>(max_x) + reach);
+        const int top = std::max(0, static_cast<int>(min_y) - reach);
+        const int bottom = std::min(Height - 1, static_cast<int>(max_y) + reach);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const double spot = brightness * streakCoverage(streak, x + 0.5, y + 0.5);
                 Colour& c = picture[y * Width + x];
                 c = mix(c, {230, 240, 255}, spot);
             }
